When a focus check in FocusExitTest fails, gtest prints two control addresses, and a failing row of the move table is dumped as raw bytes. Neither tells the reader which control had the focus or which handlers ran. In the check made when the form opens, in the move table, and in the deactivation, speed button, Enter-as-Tab and tab-skipping tests, a failure should name the expected and actual controls and show the form's log and messages. It should tell controls of two open forms apart. What is checked must stay the same, and the failure texts should be tested themselves.

The checks in question compare control pointers. `open()` runs `EXPECT_EQ(focused(), f->E1)`, and the table test does the same for both the focused control and `ActiveControl()`. `focused()` returns a `ui::Control *`, so on a mismatch gtest prints two hexadecimal addresses. They differ between runs and say nothing about which control took the focus.

That matters here because a wrong focus has several quite different causes. The exit may not have run, it may have run and been ignored, the focus may have jumped to a third control, or the window may have lost activation. The form already records the evidence in `log`, and the application keeps its messages, but a failed focus check prints neither of them.

The move table has a second problem. `MoveCase` has no printer, so gtest describes the parameter of a failing row as a byte dump of the struct. The streamed `c.name` helps with the individual check, but the parameter line that accompanies a failure stays unreadable. The answer of the exit handler, which is half of what defines a row, appears in text only through the row's name.

Take the "tab aborted" row and suppose the engine wrongly lets the focus through to `E2`. With the present lines, the first check shows one address for `focused()`, another for the `find` expression, and then "tab aborted". With the new lines it says that the focus should be on E1 (TEdit), and then gives "focused: E2 (TEdit)", the active control, whether the window is active, the log and the messages. If the log reads "exit E1, enter E2", the exit ran and its refusal was ignored. If it reads only "enter E2", the exit never ran.

I want the comparisons to stay exactly as strict as they are, so each check becomes a small function that returns `::testing::AssertionResult`. `focusIs` compares `focused()` with the wanted control, `activeIs` compares `ActiveControl()`, `logIs` compares `log`, and `messagesAre` compares `Messages()`. On a match they return success, and the text is built only on a failure. Every existing focus, active-control, log and message expectation in the tests named by the task maps to one of these calls with the same condition.

One alternative is to teach gtest to print `ui::Control *` through a `PrintTo` overload in namespace `ui`. I decide against it. The wanted side is often a `ui::Edit *`, for which gtest's own pointer template is a better match than a conversion to the base pointer, so that side would still print as an address. It would also put a function from one test file into a runtime namespace, and it could not show the log next to the focus.

Another alternative is to dump the form's state once in a `TearDown` when the test has failed. That is less work, but it reports the state at the end of the test. In the speed button test the focus is checked after the mouse click and again after Alt+G, and in the Enter test it is checked before and after a refused exit. A dump at the end could describe a later step than the one that failed, so the state has to be captured inside the check.

The deactivation test brings up an edge case that names alone do not solve. It opens two `TF_Exit` forms, and both have a control called `E1`. If `Reactivate(f)` left the focus on the second form, a naive text would say that E1 was expected and E1 was found. `nameOf` therefore takes the form under test and compares it with the control's `owner()`. A control that belongs elsewhere gets "of another form" after its name.

Null needs care too. `focused()` can be null when no widget has the focus, and `ActiveControl()` can be null as well. `nameOf` prints "nothing" in that case rather than dereferencing the pointer. Empty lists print as "(empty)", so a missing log entry cannot be mistaken for a missing line of output.

In the table test the wanted control is currently looked up twice by the same `find` expression, once for the focus and once for `ActiveControl()`. I look it up once and hand it to both checks. The lookup is by name on the same form, with nothing in between that changes it. The streamed `c.name` stays on all four checks.

For the rows themselves I give `MoveCase` a `PrintTo` in the same anonymous namespace, where gtest finds it by argument-dependent lookup. It prints the row's name, what the exit does and where the focus should end. For the aborted Tab this gives "tab aborted: exit does abort, focus expected on E1". I keep it to one line because gtest can also print parameter values when it lists tests, and I leave out the expected log and messages because the checks report those themselves.

In the deactivation test the log check already streams the joined log, so it is the one place that is half solved. Moving it to `logIs` with an empty list keeps the same condition, since an empty log equals an empty list, and adds the focus and window state. In the Enter test the remark about a refused Enter stays attached to its check.

Diagnostics like these can go wrong unnoticed, because no passing run ever shows them. I therefore want tests that read the texts without failing. After an accepted Tab, asking `focusIs` for `E3` must give a false result whose text names E3 as wanted, E2 as focused and active, and "exit E1, enter E2" as the log. The table already expects that outcome for an accepted Tab, so these values rest on behaviour that is pinned. `logIs` and `messagesAre` get the same treatment with a wrong expectation each.

Two more cases complete this. With a second form shown on top, `focusIs(f, f->E1)` must be refused, and its text must mark the focused E1 as belonging to another form. The row printer is checked with `::testing::PrintToString` on a sample row. All of this stays in the test file and uses only what the runtime headers and gtest already offer, so the runtime is not touched.

@@ -61,6 +61,56 @@
     void SBClick(rt::Component *) { log << QStringLiteral("click SB"); }
 };
 
+// A control's name and class for a failure text, where a pointer would print only an address. Two
+// open forms have controls of the same names, so one that f does not own is marked.
+std::string nameOf(ui::Control *c, TF_Exit *f)
+{
+    if (!c) return "nothing";
+    std::string text = QStringLiteral("%1 (%2)").arg(c->name(), c->className()).toStdString();
+    if (c->owner() != f) text += " of another form";
+    return text;
+}
+
+std::string lineOf(const QStringList &list)
+{
+    return list.isEmpty() ? std::string("(empty)") : list.join(QStringLiteral(", ")).toStdString();
+}
+
+// Everything a failed check needs to be understood, taken at the moment of the check.
+std::string stateOf(TF_Exit *f)
+{
+    return "\n  focused: " + nameOf(focused(), f)
+        + "\n  active control: " + nameOf(f->ActiveControl(), f)
+        + "\n  active window: " + (f->isActiveWindow() ? "yes" : "no")
+        + "\n  log: " + lineOf(f->log)
+        + "\n  messages: " + lineOf(ui::App().Messages());
+}
+
+// The checks of the suite as assertion results, for EXPECT_TRUE: a failure carries stateOf.
+::testing::AssertionResult focusIs(TF_Exit *f, ui::Control *wanted)
+{
+    if (focused() == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the focus should be on " << nameOf(wanted, f) << stateOf(f);
+}
+
+::testing::AssertionResult activeIs(TF_Exit *f, ui::Control *wanted)
+{
+    if (f->ActiveControl() == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the active control should be " << nameOf(wanted, f) << stateOf(f);
+}
+
+::testing::AssertionResult logIs(TF_Exit *f, const QStringList &wanted)
+{
+    if (f->log == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the log should be: " << lineOf(wanted) << stateOf(f);
+}
+
+::testing::AssertionResult messagesAre(TF_Exit *f, const QStringList &wanted)
+{
+    if (ui::App().Messages() == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the messages should be: " << lineOf(wanted) << stateOf(f);
+}
+
 class FocusExit : public ScriptedUi {
 protected:
     // Checks the form is active with E1 focused, then clears log so that Show's own "enter E1" is
@@ -70,7 +120,7 @@
         TF_Exit *f = make<TF_Exit>();
         f->Show();
         EXPECT_TRUE(f->isActiveWindow());
-        EXPECT_EQ(focused(), f->E1);
+        EXPECT_TRUE(focusIs(f, f->E1));
         f->log.clear();
         return f;
     }
@@ -86,6 +136,12 @@
     QStringList expectMessages;
 };
 
+// gtest describes a row with this; without it a failure dumps the bytes of the struct.
+void PrintTo(const MoveCase &c, std::ostream *os)
+{
+    *os << c.name << ": exit does " << c.exitDoes << ", focus expected on " << c.expectFocus;
+}
+
 class ExitCases : public FocusExit, public ::testing::WithParamInterface<MoveCase> {};
 
 // For "raise", an OK answer with the same text is queued because a raised error is shown in a box.
@@ -101,10 +157,11 @@
         ui::App().Answer(ui::mrOk, QStringLiteral("Código inválido"));
     }
     c.move(f);
-    EXPECT_EQ(focused(), f->find<ui::Control>(QString::fromLatin1(c.expectFocus))) << c.name;
-    EXPECT_EQ(f->ActiveControl(), f->find<ui::Control>(QString::fromLatin1(c.expectFocus))) << c.name;
-    EXPECT_EQ(f->log, c.expectLog) << c.name;
-    EXPECT_EQ(ui::App().Messages(), c.expectMessages) << c.name;
+    ui::Control *wanted = f->find<ui::Control>(QString::fromLatin1(c.expectFocus));
+    EXPECT_TRUE(focusIs(f, wanted)) << c.name;
+    EXPECT_TRUE(activeIs(f, wanted)) << c.name;
+    EXPECT_TRUE(logIs(f, c.expectLog)) << c.name;
+    EXPECT_TRUE(messagesAre(f, c.expectMessages)) << c.name;
 }
 
 // The five ways of leaving E1: Tab, Backtab, a mouse click on E3, SetFocus from code, and setting
@@ -185,11 +242,11 @@
     TF_Exit *other = make<TF_Exit>();
     other->Show();
     EXPECT_TRUE(other->isActiveWindow());
-    EXPECT_EQ(focused(), other->E1);
+    EXPECT_TRUE(focusIs(other, other->E1));
     ui::App().Reactivate(f);
-    EXPECT_EQ(focused(), f->E1);
-    EXPECT_EQ(f->ActiveControl(), f->E1);
-    EXPECT_TRUE(f->log.isEmpty()) << f->log.join(',').toStdString();
+    EXPECT_TRUE(focusIs(f, f->E1));
+    EXPECT_TRUE(activeIs(f, f->E1));
+    EXPECT_TRUE(logIs(f, {}));
 }
 
 // The box shown inside the exit neither counts as leaving E1 nor deactivates the form. Abort then
@@ -215,11 +272,11 @@
     TF_Exit *f = open();
     f->onExitE1 = [] { throw rt::Abort(); };
     clickAt(f->SB);
-    EXPECT_EQ(f->log, QStringList{"click SB"});
-    EXPECT_EQ(focused(), f->E1);
+    EXPECT_TRUE(logIs(f, {"click SB"}));
+    EXPECT_TRUE(focusIs(f, f->E1));
     press(Qt::Key_G, Qt::AltModifier); // the accelerator clicks it too
-    EXPECT_EQ(f->log, (QStringList{"click SB", "click SB"}));
-    EXPECT_EQ(focused(), f->E1);
+    EXPECT_TRUE(logIs(f, {"click SB", "click SB"}));
+    EXPECT_TRUE(focusIs(f, f->E1));
 }
 
 // The exit moves focus to E3, overriding Tab's own target E2, so E2's enter is never logged.
@@ -260,11 +317,11 @@
         }
     });
     press(Qt::Key_Return);
-    EXPECT_EQ(focused(), f->E2);
+    EXPECT_TRUE(focusIs(f, f->E2));
     f->onExitE1 = [] { throw rt::Abort(); };
     f->E1->SetFocus();
     press(Qt::Key_Return);
-    EXPECT_EQ(focused(), f->E1) << "a refused Enter keeps the focus";
+    EXPECT_TRUE(focusIs(f, f->E1)) << "a refused Enter keeps the focus";
 }
 
 // With E2 disabled and E3 not a tab stop, Tab from E1 lands on M1. Giving E2 tab order 0 puts it
@@ -275,12 +332,46 @@
     f->E2->SetEnabled(false);
     f->E3->SetTabStop(false);
     press(Qt::Key_Tab);
-    EXPECT_EQ(focused(), f->M1);
+    EXPECT_TRUE(focusIs(f, f->M1));
     f->E2->SetEnabled(true);
     f->E2->SetTabOrder(0);
     f->E1->SetFocus();
     press(Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(focused(), f->E2);
+    EXPECT_TRUE(focusIs(f, f->E2));
+}
+
+// The texts of failed checks, read from results that are refused on purpose after an accepted Tab.
+TEST_F(FocusExit, FailureTextsNameTheControlsAndTheEvents)
+{
+    TF_Exit *f = open();
+    press(Qt::Key_Tab);
+    const ::testing::AssertionResult focus = focusIs(f, f->E3);
+    EXPECT_FALSE(focus);
+    const std::string text = focus.message();
+    for (const char *part : {"the focus should be on E3 (TEdit)\n", "focused: E2 (TEdit)\n",
+                             "active control: E2 (TEdit)\n", "log: exit E1, enter E2\n", "messages: (empty)"})
+        EXPECT_NE(text.find(part), std::string::npos) << part << " is missing in: " << text;
+
+    const std::string events = logIs(f, {"exit E1"}).message();
+    EXPECT_NE(events.find("the log should be: exit E1\n"), std::string::npos) << events;
+    const std::string shown = messagesAre(f, {"Aviso"}).message();
+    EXPECT_NE(shown.find("the messages should be: Aviso\n"), std::string::npos) << shown;
+}
+
+// Both forms have an E1, so the text must say that the focused one is not the form's own.
+TEST_F(FocusExit, FailureTextsTellTheFormsApart)
+{
+    TF_Exit *f = open();
+    make<TF_Exit>()->Show();
+    const std::string text = focusIs(f, f->E1).message();
+    EXPECT_NE(text.find("the focus should be on E1 (TEdit)\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("focused: E1 (TEdit) of another form\n"), std::string::npos) << text;
+}
+
+TEST_F(FocusExit, MoveRowsPrintAsText)
+{
+    const MoveCase row{"tab aborted", tab, "abort", "E1", {"exit E1"}, {}};
+    EXPECT_EQ(::testing::PrintToString(row), "tab aborted: exit does abort, focus expected on E1");
 }
 
 // The handler changes the character through the reference. x is cleared and others are
